The generated comparison with python3 works on plain ASCII texts, while UTF-8 is covered by a single hand-written record. A function that treats two characters as one because they share a byte, or that loses an escape in a multi-byte character, could pass unnoticed. Please have Translate, Trim, FindContainedValue and URLDecode judged against python3 over many generated UTF-8 texts of one-, two- and three-byte characters, including twice-encoded URLs. The hand-written record should also pin down the shared-byte case. The existing ASCII comparison must stay as strict as it is, and a mismatch report should be readable under any locale.

The generated test currently has two python3 programs: one writes the input records, and the other recomputes each value and compares it with out.txt. The second program holds three things at once. It has the reference functions first and find, the list of expected values for the CSV record, and the loop that counts and prints mismatches. Only the list of expected values is really specific to that test.

The lists f and t that the generator writes are made of ASCII letters and a blank. The expected values are written with the same kind of character, such as the map from ab to xy and the strip list xa. The other generated fields are probably ASCII too. In such texts a byte and a character are the same thing, so a function that works on bytes by mistake gives exactly the right answer for every record.

UTF-8 is where that mistake would show, and for it there is one record with a handful of calls. Its URLDecode call has a constant argument, "%C3%A9", decoded with the default number of passes. That proves that two escapes can become one character. It says nothing about longer characters, lower-case hex digits next to other text, or a second pass that has to assemble the character.

The interesting characters are those that share bytes. U+00E9 is C3 A9, U+00E8 is C3 A8 and U+0129 is C4 A9, so the first two share their first byte, and the first and third share their last. A Trim that compared bytes would strip A9 from the end of a text ending in U+00E9 when only U+0129 is in its list, leaving half a character. I also want U+20AC, which takes three bytes, so that the width is not always one or two.

I could copy the check program into each new test. That would leave three copies of find and of the mismatch loop, and a later correction would have to reach all of them. Instead I move the common part into the fixture as compareWithPython, which takes the input's name and a python text defining want(x). Each test then supplies just the function that states its expected values. A small helper named python writes a program into the test's directory and runs it, since the generators need the same step.

For the ASCII test this must not weaken anything. The eleven expected expressions stay the same and in the same order. They merely become the list that want returns instead of a variable inside the loop. The line counts are still compared before zip, the whole list of values still has to match, and the first four mismatches are still printed. The exit status is still nonzero when any record disagrees.

Reading the files does need to change. The present check calls open without an encoding, so python picks one from its environment, and with non-ASCII bytes that can go wrong under some locales. I name UTF-8 explicitly. For undecodable bytes I use the backslashreplace error handler, so a stray A9 turns up as visible text in the mismatch instead of ending the check with a decoding exception. Printing goes through ascii rather than repr, so the report never depends on what the terminal's encoding can represent.

The UTF-8 text test uses the same record layout as the hand-written one: a field of 10 bytes with ENCODING UTF-8. A field counted in bytes must not cut a character, and I would rather not depend on how a short record fills the field. The generator therefore adds a random character only if it still fits, and continues until the text is exactly ten bytes long. The one-byte characters in the alphabet guarantee that it can always finish.

The calls in that test follow rules that the ASCII comparison already relies on. One Translate maps two characters that share a first byte to different letters and deletes a third. The other replaces U+20AC and U+00E9 by two-byte characters. I keep every replacement no longer than what it replaces, because growth beyond the field's size is a separate question that I do not want to settle by accident here. I also give no character twice in a list, for the same reason.

As an example, take a text of U+00E9, six letters a and U+0129, which is 2 + 6 + 2 = 10 bytes. The first Translate gives x followed by the six letters, because U+0129 has no partner and is deleted. The leading Trim with a and U+00E9 leaves U+0129 alone, and the trailing Trim with U+0129 and U+20AC leaves U+00E9 and the six letters. The present generated test produces no record of this sort, at least not in its lists.

URLDecode gets a test of its own, since its input is percent-encoded ASCII and so fits the CSV fields that runCsv supplies. Every second record has its escapes in lower case, which is safe because the only letters in the plain alphabet are already lower-case. Every third record is encoded again. No plain text holds a percent sign, so a second pass on a record encoded once must change nothing.

A one-character text shows how that works. If record 0 holds U+00E9, quoting gives %C3%A9, lowering gives %c3%a9, and the second encoding gives %25c3%25a9. One pass must return %c3%a9, and two passes must return the character itself. The record in the hand-written test never reaches the second step, because its escape is encoded once and no number of passes is given.

The hand-written record is still worth sharpening, because its expected line can be checked by eye. I add a trailing Trim with a blank and U+0129, which must remove the final blank and stop at the accented letter. I also add a search for U+0129 or U+00E9, which must return the latter. The line grows by two values and two bars, so I raise the output length from 80 to 120 to leave ample room. The five existing values stay as they are.

The comments need care as well. The class comment speaks of one UTF-8 test that writes its own task, and there will be two with an encoded field, while the URL test goes through runCsv. The explanations of first, find and the line count move with the code they describe. The tests should pin down whole values for each record, not just that the output is valid UTF-8, since dropping a complete character would leave the output perfectly valid.

@@ -1,7 +1,7 @@
 // Translate, Trim, URLDecode, FindContainedValue, SetUserDefinedValue and the internal
 // AbortIfVarSet through the command program: generated records against python3's str.translate,
-// strip, urllib.parse.unquote and a leftmost search, the small cases their rules single out, and
-// their messages at analysis and per record.
+// strip, urllib.parse.unquote and a leftmost search, for ASCII and for UTF-8 texts, the small
+// cases their rules single out, and their messages at analysis and per record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 // hold the calls, and then judges the run's status, its log and out.txt. Most tasks are built by
 // runCsv, which supplies the four CSV fields and the bar, so a test gives just its derived fields
 // and the output order. The table of small cases goes through the inherited runCases instead, and
-// the UTF-8 test writes its own task because it needs a field with an encoding. The input must be
-// written before the run, since the task text merely names the file.
+// the two tests of UTF-8 fields write their own tasks because they need a field with an encoding.
+// The input must be written before the run, since the task text merely names the file.
 class CharacterFunctions : public CaseTableTest {
  protected:
   // A copy of the CSV records "w,u,f,t" with the derived fields written by /REFORMAT.
@@ -30,6 +30,52 @@
                    derived + "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
                    "/OUTFILE out.txt STREAM LF OVERWRITE 400\n/REFORMAT " + reformat + "\n",
                log, environment);
+  }
+
+  // Runs a python3 program in the test's directory and answers its status. The program goes to a
+  // file because its single quotes would end a quoted python3 -c argument in the shell.
+  int python(const std::string& name, const std::string& program) {
+    writeFile(dir_ + "/" + name, program);
+    return shell("cd '" + dir_ + "' && python3 " + name);
+  }
+
+  // Compares out.txt with the input record by record and answers 0 when all lines agree. The
+  // python text in want defines the function want(x): the list of the values expected between the
+  // bars for record x. It may call first and find. The function first maps a character by its
+  // first place in f and deletes it if t has no partner there: with f "ab" and t "X", "cab"
+  // becomes "cX". The function find tries each position in turn and the values in list order at
+  // each, so "cxab" gives "cx" although "ab" is listed earlier. The line counts are compared first
+  // because zip would stop silently at the shorter file. The first four mismatches are printed in
+  // ASCII, and a byte that belongs to no character shows as an escape.
+  int compareWithPython(const std::string& input, const std::string& want) {
+    return python(
+        "check.py",
+        "import sys, urllib.parse\n"
+        "def first(w, f, t):\n"
+        "  table = {}\n"
+        "  for j, c in enumerate(f):\n"
+        "    table.setdefault(ord(c), t[j] if j < len(t) else None)\n"
+        "  return w.translate(table)\n"
+        "def find(w, values):\n"
+        "  for p in range(len(w)):\n"
+        "    for v in values:\n"
+        "      if w.startswith(v, p): return v\n"
+        "  return ''\n"
+        "def read(name):\n"
+        "  text = open(name, encoding='utf-8', errors='backslashreplace').read()\n"
+        "  return text.split('\\n')[:-1]\n" +
+            want +
+            "bad = 0\n"
+            "lines = read('out.txt')\n"
+            "records = read('" + input + "')\n"
+            "if len(lines) != len(records): sys.exit('%d lines' % len(lines))\n"
+            "for x, y in zip(records, lines):\n"
+            "  expected = want(x)\n"
+            "  got = y.split('|')\n"
+            "  if got != expected:\n"
+            "    bad += 1\n"
+            "    if bad < 5: print(ascii(x), ascii(got), ascii(expected))\n"
+            "sys.exit(1 if bad else 0)\n");
   }
 };
 
@@ -52,10 +98,7 @@
       "    f = ''.join(random.choice('abcx ') for _ in range(random.randint(1, 3)))\n"
       "    t = ''.join(random.choice('XYZ') for _ in range(random.randint(1, 3)))\n"
       "    out.write('%s,%s,%s,%s\\n' % (w, u, f, t))\n";
-  // The program goes to a file because its single quotes would end a quoted python3 -c argument in
-  // the shell.
-  writeFile(dir_ + "/gen.py", generate);
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py"), 0);
+  ASSERT_EQ(python("gen.py", generate), 0);
   std::string log;
   // t1 has constant lists and t2 reads its lists from each record, so both ways of translating are
   // covered. s1 has to stand before g1, which reads the value s1 has just set; both are expected
@@ -77,40 +120,58 @@
                    &log),
             0)
       << log;
-  // The function first maps a character by its first place in f and deletes it if t has no partner
-  // there: with f "ab" and t "X", "cab" becomes "cX". The function find tries each position in
-  // turn and the values in list order at each, so "cxab" gives "cx" although "ab" is listed
-  // earlier. The line counts are compared first because zip would stop silently at the shorter
-  // file. The first four mismatches are printed.
-  const std::string check =
-      "import sys, urllib.parse\n"
-      "def first(w, f, t):\n"
-      "  table = {}\n"
-      "  for j, c in enumerate(f):\n"
-      "    table.setdefault(ord(c), t[j] if j < len(t) else None)\n"
-      "  return w.translate(table)\n"
-      "def find(w, values):\n"
-      "  for p in range(len(w)):\n"
-      "    for v in values:\n"
-      "      if w.startswith(v, p): return v\n"
-      "  return ''\n"
-      "bad = 0\n"
-      "lines = open('out.txt').read().split('\\n')[:-1]\n"
-      "records = open('in.csv').read().split('\\n')[:-1]\n"
-      "if len(lines) != len(records): sys.exit('%d lines' % len(lines))\n"
-      "for x, y in zip(records, lines):\n"
+  const std::string want =
+      "def want(x):\n"
       "  w, u, f, t = x.split(',')\n"
       "  once = urllib.parse.unquote(u)\n"
-      "  want = [w.translate(str.maketrans('ab', 'xy', 'c')), first(w, f, t), w.strip(' \\t'),\n"
+      "  return [w.translate(str.maketrans('ab', 'xy', 'c')), first(w, f, t), w.strip(' \\t'),\n"
       "          w.lstrip('xa'), w.rstrip(' \\t'), w.strip(f), once, urllib.parse.unquote(once),\n"
-      "          find(w, ['ab', 'b', 'xyz', 'cx']), t, t]\n"
-      "  got = y.split('|')\n"
-      "  if got != want:\n"
-      "    bad += 1\n"
-      "    if bad < 5: print(repr(x), got, want)\n"
-      "sys.exit(1 if bad else 0)\n";
-  writeFile(dir_ + "/check.py", check);
-  EXPECT_EQ(shell("cd '" + dir_ + "' && python3 check.py"), 0);
+      "          find(w, ['ab', 'b', 'xyz', 'cx']), t, t]\n";
+  EXPECT_EQ(compareWithPython("in.csv", want), 0);
+}
+
+// The alphabet mixes characters of one, two and three bytes. U+00E9 (C3 A9) shares its first byte
+// with U+00E8 (C3 A8) and its last with U+0129 (C4 A9), so work on single bytes would show.
+TEST_F(CharacterFunctions, GeneratedUtf8TextsAgreeWithPython) {
+  // A character is added only where it fits, so each text fills the 10 bytes of its field exactly
+  // and none is cut.
+  const std::string generate =
+      "import random\n"
+      "random.seed(53)\n"
+      "with open('in.txt', 'w', encoding='utf-8') as out:\n"
+      "  for i in range(20000):\n"
+      "    s = ''\n"
+      "    while len(s.encode('utf-8')) < 10:\n"
+      "      c = random.choice('abx \\u00e9\\u00e8\\u0129\\u20ac')\n"
+      "      if len((s + c).encode('utf-8')) <= 10: s += c\n"
+      "    out.write(s + '\\n')\n";
+  ASSERT_EQ(python("gen.py", generate), 0);
+  std::string log;
+  // No replacement is longer than the character it stands for, so no result outgrows the field.
+  ASSERT_EQ(run("/COPY /INFILE in.txt STREAM LF\n"
+                "/RECORDLAYOUT l { t CHARACTER 10 ENCODING UTF-8 }\n"
+                "/DERIVEDFIELD t1 FUNCTIONCALL Translate(l.t, \"\xC3\xA9\xC3\xA8\xC4\xA9\", \"xE\")\n"
+                "/DERIVEDFIELD t2 FUNCTIONCALL Translate(l.t, \"\xE2\x82\xAC\xC3\xA9\", "
+                "\"\xC3\xA8\xC4\xA9\")\n"
+                "/DERIVEDFIELD m1 FUNCTIONCALL Trim(l.t)\n"
+                "/DERIVEDFIELD m2 FUNCTIONCALL Trim(l.t, \"leading\", \"a\xC3\xA9\")\n"
+                "/DERIVEDFIELD m3 FUNCTIONCALL Trim(l.t, \"trailing\", \"\xC4\xA9\xE2\x82\xAC\")\n"
+                "/DERIVEDFIELD m4 FUNCTIONCALL Trim(l.t, \"both\", \" \xC3\xA8\xE2\x82\xAC\")\n"
+                "/DERIVEDFIELD c1 FUNCTIONCALL FindContainedValue(l.t, \"LIST\", "
+                "\"\xC3\xA9\xC3\xA8;\xE2\x82\xAC;xb\", \";\")\n"
+                "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
+                "/OUTFILE out.txt STREAM LF OVERWRITE 400\n"
+                "/REFORMAT t1, bar, t2, bar, m1, bar, m2, bar, m3, bar, m4, bar, c1\n",
+                &log),
+            0)
+      << log;
+  const std::string want =
+      "def want(x):\n"
+      "  return [x.translate(str.maketrans('\\u00e9\\u00e8', 'xE', '\\u0129')),\n"
+      "          x.translate(str.maketrans('\\u20ac\\u00e9', '\\u00e8\\u0129')), x.strip(' '),\n"
+      "          x.lstrip('a\\u00e9'), x.rstrip('\\u0129\\u20ac'), x.strip(' \\u00e8\\u20ac'),\n"
+      "          find(x, ['\\u00e9\\u00e8', '\\u20ac', 'xb'])]\n";
+  EXPECT_EQ(compareWithPython("in.txt", want), 0);
 }
 
 // The cases the functions' rules single out, one record each.
@@ -205,17 +266,52 @@
                 "/DERIVEDFIELD c FUNCTIONCALL Trim(l.t, \"both\", \" \xC3\xA9\")\n"
                 "/DERIVEDFIELD d FUNCTIONCALL FindContainedValue(l.t, \"LIST\", \"zz,llo\")\n"
                 "/DERIVEDFIELD e FUNCTIONCALL URLDecode(\"%C3%A9\", \"UTF-8\")\n"
+                "/DERIVEDFIELD f FUNCTIONCALL Trim(l.t, \"trailing\", \" \xC4\xA9\")\n"
+                "/DERIVEDFIELD g FUNCTIONCALL FindContainedValue(l.t, \"LIST\", "
+                "\"\xC4\xA9,\xC3\xA9\")\n"
                 "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
-                "/OUTFILE out.txt STREAM LF OVERWRITE 80\n"
-                "/REFORMAT a, bar, b, bar, c, bar, d, bar, e, bar\n",
+                "/OUTFILE out.txt STREAM LF OVERWRITE 120\n"
+                "/REFORMAT a, bar, b, bar, c, bar, d, bar, e, bar, f, bar, g, bar\n",
                 &log),
             0)
       << log;
   // In a, the accented letter becomes E and h, which has no partner, is deleted. In c, trimming
   // takes the blanks and the last accented letter but stops at h, so the inner one stays. In e,
-  // two escapes decode to the two bytes of one character.
+  // two escapes decode to the two bytes of one character. In f and g, the listed C4 A9 is another
+  // character than the text's C3 A9 although they end alike: f loses just its last blank, and g
+  // finds the second value.
   EXPECT_EQ(readFile(dir_ + "/out.txt"),
-            " ElloE |h\xC3\xA9llo\xC3\xA9|h\xC3\xA9llo|llo|\xC3\xA9|\n");
+            " ElloE |h\xC3\xA9llo\xC3\xA9|h\xC3\xA9llo|llo|\xC3\xA9|"
+            " h\xC3\xA9llo\xC3\xA9|\xC3\xA9|\n");
+}
+
+// Escapes of characters of one to three bytes, in lower case in every second record and encoded
+// twice in every third, where one pass leaves the escapes and two give the characters.
+TEST_F(CharacterFunctions, GeneratedUtf8EscapesAgreeWithPython) {
+  // The plain letters are lower-case already, so lower() changes the escapes alone.
+  const std::string generate =
+      "import random, urllib.parse\n"
+      "random.seed(54)\n"
+      "with open('in.csv', 'w') as out:\n"
+      "  for i in range(20000):\n"
+      "    n = random.randint(1, 5)\n"
+      "    s = ''.join(random.choices('ab/+& =\\u00e9\\u00e8\\u0129\\u20ac', k=n))\n"
+      "    u = urllib.parse.quote(s, safe='')\n"
+      "    if i % 2 == 0: u = u.lower()\n"
+      "    if i % 3 == 0: u = urllib.parse.quote(u, safe='')\n"
+      "    out.write('a,%s,a,a\\n' % u)\n";
+  ASSERT_EQ(python("gen.py", generate), 0);
+  std::string log;
+  ASSERT_EQ(runCsv("/DERIVEDFIELD d1 FUNCTIONCALL URLDecode(u, \"UTF-8\")\n"
+                   "/DERIVEDFIELD d2 FUNCTIONCALL URLDecode(u, \"UTF-8\", 2)\n",
+                   "d1, bar, d2", &log),
+            0)
+      << log;
+  const std::string want =
+      "def want(x):\n"
+      "  once = urllib.parse.unquote(x.split(',')[1])\n"
+      "  return [once, urllib.parse.unquote(once)]\n";
+  EXPECT_EQ(compareWithPython("in.csv", want), 0);
 }
 
 TEST_F(CharacterFunctions, MessagesAtAnalysisAndPerRecord) {
